When a host name resolves to several addresses, the connection is tried one address at a time. An address that silently drops packets uses up the whole deadline, and the exchange ends as interrupted although a later address would have accepted. A slow address should no longer hold up the ones behind it: later addresses should get their chance after a short delay, and whichever accepts first carries the exchange. Some servers may then see a connection that opens and closes unused. When every address fails, the error reported stays that of the last address in the list.

The connecting phase in `exchange()` walks the resolver's addresses in a plain loop. Each pass calls `connectTo()`, which opens a non-blocking socket, calls `connect()` and then sits in `waitFor()` until that socket becomes writable or the limits are over. The next address gets its turn only after the previous call has returned.

That is fine when an address refuses, because the refusal usually arrives quickly. It is bad when an address says nothing at all, which is typical of a host that advertises an IPv6 address over a broken IPv6 route, or of a firewall that drops packets. All addresses share one deadline, as the comment above the loop admits, so a silent first address can consume all of it.

Take two addresses, the first silent and the second accepting, with a deadline 3 seconds away. Today `waitFor()` returns false at 3 seconds, `connectTo()` returns the empty text, `limits.over()` is true, and the outcome is `interrupted`. The second address is never contacted, and the caller is told that time ran out although the host was reachable.

The simplest remedy would be to divide the remaining time among the addresses. I don't want that: it cuts off a slow but healthy address, and with two addresses and 3 seconds it still wastes about 1.5 seconds on the silent one. Starting all addresses at once is the other extreme. It ignores the resolver's preference and opens needless connections in the ordinary case where the first address answers promptly.

So I stagger the starts. The first address is started immediately, and the next one joins it when 250 ms have passed or when an attempt fails, whichever comes first. Attempts already started keep running. In the example the second address is started at about 250 ms and wins as soon as it accepts, so the exchange has most of its 3 seconds left. A first address that answers within the delay normally wins without a second connection being opened.

To get there, `connectTo()` has to stop waiting. It becomes `startConnect()`, which still asks `NetworkPolicy::refusal()` for each address, still binds to the interface before `connect()`, and hands back the descriptor once the connection is under way. The waiting and the `SO_ERROR` check move to a new `connectToAny()`, which looks after all attempts together. A `connect()` that succeeds at once needs no special path, because the first `poll()` finds that socket writable with no error pending.

For the bookkeeping I use two vectors with one place per address, one of `Socket` and one of `pollfd`. `poll()` ignores entries with a negative descriptor and clears their `revents`, so an address that is not started yet or has already failed can simply hold -1. Nothing has to be erased from the middle of a list, and an index always identifies the same address. It also lets `Socket` stay as it is, since no object that owns a descriptor needs to move.

Ownership remains simple. When an attempt wins, `std::exchange()` takes its descriptor out of the vector, and the destructors close all the others on return. Every other way out of the function returns text, and there the destructors close everything. A losing server may see a connection that is opened and then closed without data, which is the unavoidable price of racing.

The error text needs care. The present loop overwrites `lastError` on each failure, so when all addresses fail the caller gets the error of the last one in the list. With attempts overlapping, the last failure in time may belong to a different address. Suppose the first address refuses after 900 ms and the second, started at 250 ms, reports no route almost immediately. Today the second is tried after the first and its "no route" text is reported. If I simply overwrote the text, the first address's refusal would win instead. Keeping an error only when its index is the final one gives the same answer as today.

A failure also makes the next address due at once by setting `nextStart` to the current time. Two quick refusals therefore still follow each other without a 250 ms pause, as they do now. The same rule makes the exit condition safe: if nothing is running, the latest event was a failure or there was no address to begin with, so any remaining address would already have been started. Reaching the `running == 0` check therefore means that the list is used up.

The limits keep their meaning. `connectToAny()` checks them at the top of every pass and returns the empty text, and `exchange()` checks `limits.over()` before it believes any error, so a failure that coincides with the deadline is still reported as an interruption. One small difference is that a request whose deadline has already passed no longer sends a connection attempt before it notices; its outcome is still `interrupted`. The probe code runs `exchange()` on a thread of its own, so prompt reaction to the cancel flag matters there.

That promptness comes from the 50 ms slices in `waitFor()`. `connectToAny()` needs the same timeout arithmetic, but it has to wake for the next start as well as for the deadline. I pull the calculation into `sliceUntil()` and let both functions use it. With 120 ms left the waits are still about 50, 50 and 20 ms, and the lower bound of 0 still prevents a negative timeout from blocking forever.

If `poll()` itself fails with something other than `EINTR`, `connectToAny()` returns the system's text. `waitFor()` answers true in that case and leaves the next call to report the problem, but here the next call is only `getsockopt()`, which could read 0 from a socket that is still connecting and pass it off as connected. If two sockets become ready in the same `poll()`, the loop looks at them in list order, so the resolver's preference decides the tie.

Tests should feed a chosen address list through `NameResolver::setLookupFunctionForTesting()`, with loopback addresses so that the local-only policy allows them. A listener with a full backlog can probably play the silent address. The cases worth pinning down are a silent address followed by an accepting one ending as `done`, two refusing addresses reporting the second one's error, a single silent address still ending as `interrupted`, and a raised cancel flag ending the wait while several attempts are running.

@@ -1,8 +1,9 @@
 /*
  * Carries out one exchange over TCP or TLS: resolve the host unless it is a literal address,
- * connect to the first address that accepts, shake hands if TLS is asked for, send the message and
- * read the answer. The socket never blocks; an operation that cannot go on waits in waitFor(),
- * which watches the deadline and the cancel flag. The outcome's stage advances only when a phase
+ * connect to whichever address accepts first, shake hands if TLS is asked for, send the message and
+ * read the answer. A slow address does not hold up the ones after it: they are started beside it.
+ * The sockets never block; the waiting is done in connectToAny() while connecting and in waitFor()
+ * afterwards, and both watch the deadline and the cancel flag. The outcome's stage advances only when a phase
  * begins, so on an early return it names the phase that was cut short.
  */
 #include "QuilPlatform/NetConnection.h"
@@ -17,6 +18,8 @@
 #include <variant>
 #include <csignal>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -73,19 +76,23 @@
     }
 };
 
+// The timeout in milliseconds for one poll() on the way to `when`. A slice lasts at most 50 ms, so
+// a raised cancel flag is noticed soon: with 120 ms left the waits are about 50, 50 and 20. The
+// lower bound of 0 matters because a negative timeout would make poll wait forever.
+int sliceUntil(SteadyTime when)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 50));
+}
+
 // Waits for `events` on `fd` in short slices; false when the limits end it.
 bool waitFor(int fd, short events, const Limits &limits)
 {
     for (;;) {
         if (limits.over())
             return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limits.deadline
-                                                                                - std::chrono::steady_clock::now());
         pollfd entry{fd, events, 0};
-        // A slice lasts at most 50 ms, so a raised cancel flag is noticed soon: with 120 ms left
-        // the waits are about 50, 50 and 20. The lower bound of 0 matters because a negative
-        // timeout would make poll wait forever.
-        const int ready = ::poll(&entry, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, 50)));
+        const int ready = ::poll(&entry, 1, sliceUntil(limits.deadline));
         // poll also reports errors and hang-ups that were not asked for, so true means "try
         // again", not "it will succeed".
         if (ready > 0)
@@ -112,9 +119,10 @@
     return QStringLiteral("TLS failed: the connection was closed");
 }
 
-// Connects to one numeric address; the connected socket, or the error text.
-std::variant<int, QString> connectTo(const QString &address, quint16 port, const std::optional<QString> &interfaceName,
-                                     const Limits &limits)
+// Starts connecting to one numeric address without waiting for the result; the socket, or the
+// error text when the attempt fails at once.
+std::variant<int, QString> startConnect(const QString &address, quint16 port,
+                                        const std::optional<QString> &interfaceName)
 {
     // Asked for each address just before connecting, so what a host name resolved to is checked as
     // well as a literal address.
@@ -133,7 +141,7 @@
         return QString::fromUtf8(::gai_strerror(code));
     Socket socket;
     // Non-blocking from the start, so connect() returns at once and the waiting is left to
-    // waitFor().
+    // connectToAny().
     socket.fd = ::socket(list->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket.fd < 0) {
         // Saved first, because freeaddrinfo() may change errno.
@@ -155,22 +163,75 @@
     ::freeaddrinfo(list);
     if (connected != 0 && connectError != EINPROGRESS)
         return systemText(connectError);
-    if (connected != 0) {
-        // The empty text stands for "ended by the limits"; exchange() checks the limits itself and
-        // reports an interruption.
-        if (!waitFor(socket.fd, POLLOUT, limits))
-            return QString();
-        // Writable only means that the attempt is over; SO_ERROR tells whether it succeeded.
-        int error = 0;
-        socklen_t length = sizeof error;
-        ::getsockopt(socket.fd, SOL_SOCKET, SO_ERROR, &error, &length);
-        if (error != 0)
-            return systemText(error);
-    }
     const int fd = socket.fd;
     // Hands the descriptor to the caller; otherwise the destructor would close it on return.
     socket.fd = -1;
     return fd;
+}
+
+// How long the newest attempt may run before the next address is started beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Connects to whichever address accepts first; the connected socket, or the error text. The
+// addresses are started in the order given, the next one as soon as an attempt fails or kHeadStart
+// has passed, while those already started go on. A silent first address thus costs the second one
+// 250 ms and not the whole deadline.
+std::variant<int, QString> connectToAny(const QList<QString> &addresses, quint16 port,
+                                        const std::optional<QString> &interfaceName, const Limits &limits)
+{
+    // Both have one place per address. poll() skips an entry with a negative descriptor, so an
+    // address that is not started yet or has failed just holds -1 there.
+    std::vector<Socket> sockets(addresses.size());
+    std::vector<pollfd> entries(addresses.size(), pollfd{-1, POLLOUT, 0});
+    qsizetype next = 0;
+    qsizetype running = 0;
+    SteadyTime nextStart = std::chrono::steady_clock::now();
+    QString lastError;
+    const auto failed = [&](qsizetype index, const QString &error) {
+        // Attempts may fail in any order; the error reported is that of the last address listed.
+        if (index == addresses.size() - 1)
+            lastError = error;
+        nextStart = std::chrono::steady_clock::now();
+    };
+    for (;;) {
+        // The empty text stands for "ended by the limits"; exchange() checks the limits itself and
+        // reports an interruption.
+        if (limits.over())
+            return QString();
+        if (next < addresses.size() && std::chrono::steady_clock::now() >= nextStart) {
+            const qsizetype index = next++;
+            const auto started = startConnect(addresses.at(index), port, interfaceName);
+            if (std::holds_alternative<int>(started)) {
+                sockets[index].fd = entries[index].fd = std::get<int>(started);
+                ++running;
+                nextStart = std::chrono::steady_clock::now() + kHeadStart;
+            } else {
+                failed(index, std::get<QString>(started));
+            }
+            continue;
+        }
+        // A failure makes the next address due at once, so here the list is used up.
+        if (running == 0)
+            return lastError;
+        const SteadyTime wake = next < addresses.size() ? std::min(nextStart, limits.deadline) : limits.deadline;
+        const int ready = ::poll(entries.data(), entries.size(), sliceUntil(wake));
+        if (ready < 0 && errno != EINTR)
+            return systemText(errno);
+        for (qsizetype index = 0; ready > 0 && index < next; ++index) {
+            if (entries[index].revents == 0)
+                continue;
+            // Writable only means that the attempt is over; SO_ERROR tells whether it succeeded.
+            int error = 0;
+            socklen_t length = sizeof error;
+            ::getsockopt(sockets[index].fd, SOL_SOCKET, SO_ERROR, &error, &length);
+            // The winner's descriptor goes to the caller; the destructors close all the others.
+            if (error == 0)
+                return std::exchange(sockets[index].fd, -1);
+            entries[index].fd = -1;
+            --running;
+            failed(index, systemText(error));
+        }
+    }
 }
 
 } // namespace
@@ -208,25 +269,16 @@
     }
 
     Socket socket;
-    QString lastError;
-    // Tried in the resolver's order under one shared deadline, so a slow first address leaves less
-    // time for the next. If none connects, the last error is the one reported.
-    for (const QString &address : addresses) {
-        auto attempt = connectTo(address, request.port, request.interfaceName, limits);
-        if (std::holds_alternative<int>(attempt)) {
-            socket.fd = std::get<int>(attempt);
-            break;
-        }
-        lastError = std::get<QString>(attempt);
-        if (limits.over()) {
+    const auto connected = connectToAny(addresses, request.port, request.interfaceName, limits);
+    if (const auto *error = std::get_if<QString>(&connected)) {
+        // The limits come first: a failure that coincides with them counts as an interruption.
+        if (limits.over())
             outcome.interrupted = true;
-            return outcome;
-        }
-    }
-    if (socket.fd < 0) {
-        outcome.error = lastError;
+        else
+            outcome.error = *error;
         return outcome;
     }
+    socket.fd = std::get<int>(connected);
 
     SslCtxPtr context;
     // Declared after the socket and the context, so it is destroyed before them and the descriptor
